Rework the menu record code so that the layout of a menu item record is no longer assumed separately in several functions. Today `RecordBytes`, `TailUntouched` and `WrittenRange` each decide for themselves where the record ends and the host's tail begins. `MenuText` reads from byte 0 and relies on a comment to keep `menuText` the first member. Byte-for-byte menu comparison assumes a record without padding, yet nothing checks that. We want the layout knowledge in one place, with the padding assumption verified at compile time. Results must stay the same for all callers.

The code here works with one menu item record in two forms: as a `MenuItemRecord` that the plug-in fills, and as plain bytes that checks compare. `PatternedMenuRecord` adds a third shape, a block that starts with the record and continues with `kTailBytes` bytes of the host's own. Each function that touches these shapes works out the layout for itself, and that is what I want to change.

The boundary between record and tail is the clearest case. `RecordBytes` copies `record.size()` bytes from the start of `bytes_`, `TailUntouched` starts its loop at `sizeof(MenuItemRecord)`, and `WrittenRange` ends its loop at the same value. All three agree today, but nothing ties them together. If one of them drifts, a write to the last byte of the record could be counted as a tail write, or be missed by both tests.

`RecordUntouched` has a smaller awkwardness. It asks `WrittenRange` for a pair of indexes and tests whether `first` is negative, so a yes-or-no question rests on the sentinel of another function, and it always scans the whole record. `TailUntouched` asks the same kind of question directly, with its own loop. Both really ask whether a run of bytes still holds nothing but the pattern, so they should share one answer.

`MenuText` has a different dependency. It casts the first byte of the array to `const char*` and passes the width of `menuText`, which is only right while `menuText` is the first member. The comment above it says so, but a comment does not stop the build. The boundary header does pin the offsets of the other fields today, so the result is correct now. I still prefer code that names the field it wants.

The last assumption is about padding. `EnumerateMenu` clears the record with `memset`, and its comment says that this covers padding. The record is packed, with a size of 196 bytes: three fields of 64 characters and two 16-bit words, so it has no padding at all. That matters because the menu checks compare whole enumerations with `!=`, and padding with undefined content would make equal menus look different. `std::has_unique_object_representations_v<MenuItemRecord>` states exactly this requirement, and a `static_assert` on it turns the assumption into a build failure if the record ever changes.

My plan is a handful of small functions in the unnamed namespace. `RecordPart` and `TailPart` split a lent block into two spans, and they become the only code here that applies `sizeof(MenuItemRecord)` to the block. `HoldsOnly` tests a span against the pattern. `BytesOf` and `RecordOf` convert between the struct and its bytes with `memcpy`, which is well defined for this type. The declared interface of the class and of the free functions stays as it is, so no other file has to follow.

I considered giving `PatternedMenuRecord` two separate members, one for the record and one for the tail. That would make the split part of the type, but it needs a change in the class declaration, and `Record()` hands out a pointer to a single contiguous block. Spans over the existing array give the same clarity without touching either. I also considered `std::bit_cast` for the conversions. `memcpy` is already the idiom in this code and asks nothing new of the toolchain, so I stay with it.

`WrittenRange` becomes a search from the front and a search from the back over `RecordPart(bytes_)`. Take a block filled with 0xAA in which the plug-in writes 0x00 to bytes 3 and 10. The present loop sets `first` to 3 when it reaches byte 3, moves `last` from 3 to 10, and answers {3, 10}. With the two searches, the forward one stops at index 3. The backward one stops at byte 10, where the distance to `rend()` is 11, and subtracting 1 gives 10. The answer is again {3, 10}.

The edge cases sit at the ends of the record. With nothing written, the forward search reaches `end()` and the function must answer {-1, -1}, as it does now, because the header promises -1 for that case. If only byte 195 is written, both searches find it and the answer is {195, 195}. If only byte 196 is written, which is the first tail byte, `WrittenRange` still answers {-1, -1}, `RecordUntouched` is true and `TailUntouched` is false. A byte written with the pattern's own value still counts as untouched, so the comment about that remains correct.

In `EnumerateMenu`, `MenuItemRecord item{}` zeroes every member, and since there is no padding, this clears the same 196 bytes that `memset` clears. Suppose a plug-in writes only `menuText` and answers non-zero: bytes 64 to 195 of the stored record are zero both before and after the change. The record of the call that answers 0 is still dropped, because the `break` comes before the copy. I reword the comment, since its mention of padding would be misleading beside the new assertion.

For `MenuText`, take a record whose first bytes spell `Reset` followed by zeros. Today `FieldText` receives the address of byte 0 and a width of 64, and gives `Reset`. With `RecordOf`, it receives `item.menuText` and `sizeof item.menuText`, which are the same characters and the same width. `FieldText` answers a `std::string` by value, so the text does not depend on the local copy once the function returns. The extra copy of 196 bytes is negligible for a check that reads a few menu entries. The comment about the first member goes, because the code no longer depends on it.

A test should pin down the boundary rather than the helpers: an untouched block, a write to byte 0, to byte 195 and to byte 196, and the pair of writes at 3 and 10, each with the answers of all three query functions. A menu text that fills all 64 characters without a zero is worth a case too, since it shows that the width comes from the field. The expected values are the ones the present code gives, because this is a restructuring and the checks that call these functions should conclude exactly what they conclude now.

@@ -7,7 +7,10 @@
  */
 #include "host/validate/pluginsession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace finalehost::validate {
 
@@ -15,6 +18,35 @@
 
 // The most menu indexes the host asks for, as PluginLibrary::StartUp does.
 constexpr uint32_t kMaxMenuIndexes = 256;
+
+// Checks compare records byte by byte, so the record must have no padding.
+static_assert(std::has_unique_object_representations_v<MenuItemRecord>);
+
+// A lent block is the record with the host's own bytes behind it. Only these two functions say
+// where the one ends and the other starts.
+std::span<const uint8_t> RecordPart(std::span<const uint8_t> block) {
+  return block.first(sizeof(MenuItemRecord));
+}
+std::span<const uint8_t> TailPart(std::span<const uint8_t> block) {
+  return block.subspan(sizeof(MenuItemRecord));
+}
+
+bool HoldsOnly(std::span<const uint8_t> bytes, uint8_t pattern) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [pattern](uint8_t byte) { return byte == pattern; });
+}
+
+MenuRecordBytes BytesOf(const MenuItemRecord& item) {
+  MenuRecordBytes bytes;
+  std::memcpy(bytes.data(), &item, bytes.size());
+  return bytes;
+}
+
+MenuItemRecord RecordOf(const MenuRecordBytes& bytes) {
+  MenuItemRecord item;
+  std::memcpy(&item, bytes.data(), sizeof item);
+  return item;
+}
 
 }  // namespace
 
@@ -56,52 +88,47 @@
 
 MenuRecordBytes PatternedMenuRecord::RecordBytes() const {
   MenuRecordBytes record;
-  std::memcpy(record.data(), bytes_.data(), record.size());
+  const auto lent = RecordPart(bytes_);
+  std::copy(lent.begin(), lent.end(), record.begin());
   return record;
 }
 
 // A byte written with the pattern's own value counts as untouched; only another run with a
 // different pattern shows such a write.
-bool PatternedMenuRecord::RecordUntouched() const { return WrittenRange().first < 0; }
+bool PatternedMenuRecord::RecordUntouched() const {
+  return HoldsOnly(RecordPart(bytes_), pattern_);
+}
 
 bool PatternedMenuRecord::TailUntouched() const {
-  for (size_t i = sizeof(MenuItemRecord); i < bytes_.size(); ++i) {
-    if (bytes_[i] != pattern_) return false;
-  }
-  return true;
+  return HoldsOnly(TailPart(bytes_), pattern_);
 }
 
 // These are outer bounds, not one solid run: writes to bytes 3 and 10 alone give {3, 10}.
 std::pair<int, int> PatternedMenuRecord::WrittenRange() const {
-  int first = -1;
-  int last = -1;
-  for (size_t i = 0; i < sizeof(MenuItemRecord); ++i) {
-    if (bytes_[i] == pattern_) continue;
-    if (first < 0) first = static_cast<int>(i);
-    last = static_cast<int>(i);
-  }
-  return {first, last};
+  const auto record = RecordPart(bytes_);
+  const auto written = [this](uint8_t byte) { return byte != pattern_; };
+  const auto first = std::find_if(record.begin(), record.end(), written);
+  if (first == record.end()) return {-1, -1};
+  // Searched from the back: the distance to rend() is the byte's index plus one.
+  const auto last = std::find_if(record.rbegin(), record.rend(), written);
+  return {static_cast<int>(first - record.begin()), static_cast<int>(record.rend() - last) - 1};
 }
 
 std::vector<MenuRecordBytes> EnumerateMenu(PluginLibrary& library) {
   std::vector<MenuRecordBytes> records;
   for (uint32_t index = 0; index < kMaxMenuIndexes; ++index) {
-    MenuItemRecord item;
-    // Bytes the plug-in leaves alone, padding included, then read as zero in the copy below.
-    std::memset(&item, 0, sizeof item);
+    // Zeroed, so that bytes the plug-in leaves alone read as zero in the copy below.
+    MenuItemRecord item{};
     // The record of the call that answers 0 is dropped, even if the plug-in wrote to it.
     if (library.Enumerate(index, item) == 0) break;
-    MenuRecordBytes bytes;
-    std::memcpy(bytes.data(), &item, bytes.size());
-    records.push_back(bytes);
+    records.push_back(BytesOf(item));
   }
   return records;
 }
 
-// Reads from the record's first byte, so menuText has to stay the first member of MenuItemRecord.
 std::string MenuText(const MenuRecordBytes& record) {
-  const char* text = reinterpret_cast<const char*>(record.data());
-  return FieldText(text, sizeof(MenuItemRecord::menuText));
+  const MenuItemRecord item = RecordOf(record);
+  return FieldText(item.menuText, sizeof item.menuText);
 }
 
 }  // namespace finalehost::validate
